The test named KeepsTheTenNewestLogFilesAndNothingElseIsTouched does not prove what its name says. It looks at three of the eleven old logs, so a program that also deleted a newer log, or lost the log of the run itself, would still pass. TenLogFilesAreAllKept only counts entries, so a deleted log that is offset by a stray file goes unnoticed. Both tests should fail unless exactly the right old logs survive together with the new run's log. Log retention deletes users' files, so a wrong deletion must not slip through. The existing checks stay.

The first retention test writes eleven old logs, with seconds 00 to 10, and then starts the program once. By its own account ten logs should remain, so the two oldest go. Afterwards the assertions on those old logs cover only three names: 00 and 01 must be gone, and 02 must exist. The other assertions concern notes.txt, the .log.old file and the file inside the directory that is named like a log. The logs 03 to 10 are never looked at, and neither is the file that the run itself writes.

That makes the test weaker than its name. Suppose a faulty program removes 00, 01 and also 07. Under the present assertions 00 and 01 are absent and 02 is present, so the test passes although a log that should have been kept is lost. The same happens if the run's own log disappears during the clean-up. These are exactly the mistakes that a retention test exists to catch, because the code under test deletes files in a user's state directory.

The second test writes nine old logs and expects LogFiles to return ten entries. The count is right, but it does not say which ten entries they are. If the program removed 00 and left some extra prx_ file next to its own log, there would be eight old logs, the new log and the stray file. That is ten again, and the test passes. A comparison of names separates this case from the correct one.

I want both tests to state the complete expected result: the older prx_ names in order, followed by one new log. LogFiles already returns every entry whose name starts with prx_, sorted, so I can reduce its paths to file names and compare them with an expected list. The new log's exact name depends on the clock, so I check the last name with HasShape against prx_9999-99-99_99-99-99.log, remove it from the list, and compare the rest exactly. If the list is empty, a fatal assertion stops the helper before it calls back() on it.

The shape check alone would not prove that the last entry is new, because an old log has the same shape. The exact comparison closes that hole. If the run's log were missing in the first test, the last name would be prx_2020-01-01_00-00-10.log. It would match the shape and be removed, and then the remaining list would lack second 10 and differ from the expected one. In the example with 07 deleted, the remaining list has no 07 and the comparison fails, and the printed vectors show which name is absent.

One alternative is to make LogFiles accept only regular files that end in .log and then compare a count of ten. I decide against it for two reasons. A count still does not identify the survivors, and a narrower filter would make any other test that counts prx_ entries less strict. With LogFiles as it is, the first test has to expect the directory prx_1999-01-01_00-00-00.log and the file prx_2000-01-01_00-00-00.log.old as well. Both sort before the 2020 names, so they open the expected list, followed by seconds 02 to 10. This also pins that no unexpected prx_ entry appears.

The old names are now needed both when the files are written and when the result is checked, so they should come from one function. It pads the seconds to two digits, which gives 09 before 10 and keeps name order equal to time order. The second test currently builds its names with a fixed leading zero, which works for 0 to 8, and the shared function yields the same names there. The list in that test can be filled while the files are written.

The existing assertions stay, including the separate checks for 00, 01 and 02 and the count of ten, since they give a short and direct message when the basic rule breaks. The new expectations should hold for the program as it stands, because they spell out what the comments and test names already promise: twelve logs reduced to the ten newest, and ten logs left alone. They do assume that the system clock is later than the first seconds of 2020, which the present expectation about the two oldest logs relies on as well.

@@ -120,6 +120,27 @@
     return files;
 }
 
+// The name of an old log for the retention tests. The seconds are zero-padded to two digits, so
+// that name order equals time order.
+std::string OldLogName(int second)
+{
+    return "prx_2020-01-01_00-00-" + std::string(second < 10 ? "0" : "") + std::to_string(second) + ".log";
+}
+
+// Expects the prx_ names in the directory to be exactly the given older ones, in name order, and
+// then the log file of the run itself. A lost or extra entry fails even when the count is right.
+void ExpectOlderNamesThenTheNewLog(const fs::path& directory, const std::vector<std::string>& older)
+{
+    std::vector<std::string> names;
+    for (const auto& path : LogFiles(directory))
+        names.push_back(path.filename().string());
+    ASSERT_FALSE(names.empty());
+    // An old log has this shape too. Were the new one missing, the comparison below would fail.
+    EXPECT_TRUE(QvlTest::HasShape(names.back(), "prx_9999-99-99_99-99-99.log")) << names.back();
+    names.pop_back();
+    EXPECT_EQ(names, older);
+}
+
 // A window-mode run with HOME in a temporary directory and no video driver to open the window with: the
 // start-up and shut-down around the window run as always, and the run ends with 1.
 class ProgramRun : public testing::Test
@@ -224,9 +245,7 @@
     // Eleven old logs named by seconds 00 to 10, zero-padded so that name order equals time order.
     // With the new run's file that makes twelve, so keeping ten removes the two oldest, 00 and 01.
     for (int second = 0; second < 11; ++second)
-        QvlTest::WriteFile(LogDirectory() / ("prx_2020-01-01_00-00-" + std::string(second < 10 ? "0" : "") +
-                                             std::to_string(second) + ".log"),
-                           "old\n");
+        QvlTest::WriteFile(LogDirectory() / OldLogName(second), "old\n");
     // A file with another name, a prx_ name ending in .log.old, and a directory named like a log
     // are all older than the kept logs. None of them may be removed.
     QvlTest::WriteFile(LogDirectory() / "notes.txt", "mine\n");
@@ -239,6 +258,12 @@
     EXPECT_FALSE(fs::exists(LogDirectory() / "prx_2020-01-01_00-00-00.log"));
     EXPECT_FALSE(fs::exists(LogDirectory() / "prx_2020-01-01_00-00-01.log"));
     EXPECT_TRUE(fs::exists(LogDirectory() / "prx_2020-01-01_00-00-02.log"));
+    // The directory and the .log.old file begin with prx_ as well, and their years sort them before
+    // the nine old logs that remain.
+    std::vector<std::string> older{"prx_1999-01-01_00-00-00.log", "prx_2000-01-01_00-00-00.log.old"};
+    for (int second = 2; second < 11; ++second)
+        older.push_back(OldLogName(second));
+    ExpectOlderNamesThenTheNewLog(LogDirectory(), older);
     EXPECT_TRUE(fs::exists(LogDirectory() / "notes.txt"));
     EXPECT_TRUE(fs::exists(LogDirectory() / "prx_2000-01-01_00-00-00.log.old"));
     EXPECT_TRUE(fs::exists(LogDirectory() / "prx_1999-01-01_00-00-00.log" / "inside"));
@@ -248,13 +273,17 @@
 {
     fs::create_directories(LogDirectory());
     // Nine old logs plus the new run's file make exactly ten, so none is removed.
+    std::vector<std::string> older;
     for (int second = 0; second < 9; ++second)
-        QvlTest::WriteFile(LogDirectory() / ("prx_2020-01-01_00-00-0" + std::to_string(second) + ".log"),
-                           "old\n");
+    {
+        older.push_back(OldLogName(second));
+        QvlTest::WriteFile(LogDirectory() / older.back(), "old\n");
+    }
 
     Run();
 
     EXPECT_EQ(LogFiles(LogDirectory()).size(), 10u);
+    ExpectOlderNamesThenTheNewLog(LogDirectory(), older);
 }
 
 TEST(Program, AnEmptyArgumentVectorDoesNotCrash)
